The code that polls the plug-in's status handles its two status texts through raw character buffers. Three functions declare their own arrays, and the function that takes a sample fills two bare `char*` parameters as a side effect, with nothing in its signature saying how large they must be. That makes the sampling code harder to read and easy to misuse. The status texts should be ordinary string values, with the fixed-size buffer kept next to the call that needs it. The report lines, the JSON lines, the order of the plug-in calls and the public functions must stay as they are.

The plug-in hands out its status through `GetSignalString` and `GetMiscString`, which write into memory the caller provides. The comment above `kStatusText` says that at most 128 bytes are written into each text, and the constant reserves 512. That contract belongs to the plug-in call, yet the present code spreads it around: `LockNow`, the sampling block in `Capture`, and `WaitForLock` each declare arrays of `kStatusText` characters and initialise them to the empty string.

The weakest spot is `TakeSample`. It returns a `StatusSample`, but it also has two results that the return type does not mention: it writes the raw texts through `char* signal` and `char* misc`. Neither parameter carries a size, so only someone who knows the constant can tell that a short array would be wrong. `Capture` has to declare both arrays, pass them in to be filled, and then pass the same arrays on to `ShowSample`, where they are inputs. At the call site nothing distinguishes the two roles.

I want the buffer to exist in exactly one place per plug-in function. `ReadSignalText` and `ReadMiscText` each own an array of `kStatusText` characters, make the call and return a `std::string`. They stand directly under the constant and its comment, so the limit and the code that relies on it are read together. The array still starts as an empty string, which matters if the plug-in returns without writing anything: the result is then an empty text, not uninitialised memory.

A sample needs both texts together, so I pair them in a small `StatusTexts` struct, which `ReadStatusTexts` fills. `Capture` reads the pair first, gives it to `TakeSample` as a const input, and gives the same pair to `ShowSample`. `TakeSample` then no longer needs the `PluginApi` at all: it works out a sample from the helper's figures, the texts, the end and the previous sample, and its only result is the one it returns. Its comment needs rewording, since it now receives the texts and does not read them itself.

I considered keeping the arrays and passing a size beside each pointer. That would state the capacity, but it would leave the output parameters and the repeated declarations in place. Putting two fixed arrays into a struct would be closer, but `LockNow` needs only the signal text, and `WaitForLock` reads the misc text only once a second, so two separate readers suit them better. Strings may cost an allocation per read, which is negligible at one sample a second, or at one poll every 100 ms while waiting for the lock.

The order of the calls has to hold. Today `TakeSample` asks for the signal text, then the misc text, and only then works out the sample. In `ReadStatusTexts` the two calls are elements of a braced initialiser list, which C++ evaluates from left to right, so the signal text still comes first. The helper's figures in `now` are already copied before either read, so the texts are still read right after them. In `WaitForLock` the signal is still read before `elapsed` is computed, so the reported wait includes the time of that call, as it does now.

Take a sample where the plug-in writes `80% Quality: 64% LOCKED` and `SNR: 12.8dB BER: 0.0000002`. At present these land in the two arrays in `Capture`, `TakeSample` parses them, and `Print` receives pointers to them. With the new code they land in `texts.Signal` and `texts.Misc`, the same parsers read the same characters through `c_str()`, and `Print` receives pointers to equal text. The sample holds a strength of 80, a quality of 64, the locked state and an SNR of 12.8 dB in both cases.

The fallback in `WaitForLock` needs more care. Suppose the signal text is `TUNING` and the misc text is empty, 1.04 seconds into the wait. Neither has a known form, so `DescribeSignal` gives an empty string, and the present code prints `Waiting:   1.0 s for the lock: TUNING` from the raw array. The conditional now has to pick between two `c_str()` results, because `%s` needs a character pointer. `signal` is a named string that lives for the whole loop pass, so its pointer is valid when `ReportPrint` uses it, and the line comes out the same.

Where I parse a text without naming it, as in `LockNow`, the temporary string lives until the end of the full expression. That is long enough for `ParseSignalLine`, which fills in the figures and presumably keeps no pointer into the line. The signatures of `LockNow`, `Capture` and `WaitForLock` do not change, so the main program and the recovery code, which call them, compile and behave as before.

A test with a fake `PluginApi` could pin this down. It should check that a sample calls the signal function before the misc function, that a plug-in which writes nothing gives an unknown lock state, and that an unrecognised signal text still appears verbatim in the waiting line. None of these expectations is new; they hold for the present code too, which is the point of the check.

@@ -24,6 +24,30 @@
 
 // The plug-in writes at most 128 bytes into each status text.
 enum : size_t { kStatusText = 512 };
+
+// The plug-in's signal line as it is now; empty when it writes none.
+std::string ReadSignalText(const PluginApi& plugin) {
+  char text[kStatusText] = "";
+  plugin.GetSignalString(text);
+  return text;
+}
+
+// Its misc line, likewise.
+std::string ReadMiscText(const PluginApi& plugin) {
+  char text[kStatusText] = "";
+  plugin.GetMiscString(text);
+  return text;
+}
+
+// Both status texts, as one sample shows them.
+struct StatusTexts {
+  std::string Signal;
+  std::string Misc;
+};
+
+StatusTexts ReadStatusTexts(const PluginApi& plugin) {
+  return {ReadSignalText(plugin), ReadMiscText(plugin)};  // read in this order
+}
 
 // Status lines on a terminal are rewritten in place and fit its width; on
 // anything else each is a line of its own.
@@ -177,13 +201,10 @@
   return now.Timing.Seconds;
 }
 
-// The figures of one moment (the helper's, copied at once), and the
-// plug-in's status texts read right after.
-StatusSample TakeSample(const PluginApi& plugin, const HelperNow& now,
-                        std::optional<CaptureEnd> end, const StatusSample& last, char* signal,
-                        char* misc) {
-  plugin.GetSignalString(signal);
-  plugin.GetMiscString(misc);
+// The figures of one moment (the helper's, copied at once), and those in
+// the plug-in's status texts, read right after.
+StatusSample TakeSample(const HelperNow& now, const StatusTexts& texts,
+                        std::optional<CaptureEnd> end, const StatusSample& last) {
   StatusSample sample;
   sample.ElapsedSeconds = SampleSeconds(now, end);
   sample.Bytes = now.Stream.Totals.Bytes;
@@ -191,8 +212,8 @@
   const double interval = sample.ElapsedSeconds - last.ElapsedSeconds;
   sample.BitsPerSecond =
       interval > 0 ? static_cast<double>(sample.Bytes - last.Bytes) * 8.0 / interval : 0.0;
-  ParseSignalLine(signal, &sample.Signal);
-  ParseMiscLine(misc, &sample.Signal);
+  ParseSignalLine(texts.Signal.c_str(), &sample.Signal);
+  ParseMiscLine(texts.Misc.c_str(), &sample.Signal);
   return sample;
 }
 
@@ -211,10 +232,10 @@
 
 // One status line: on the report, in the JSON lines and in the facts; and
 // the lock's change, if any.
-void ShowSample(const StatusSample& sample, const char* signal, const char* misc,
-                StatusPrinter* printer, WholeFile* jsonLines, CaptureFacts* facts) {
+void ShowSample(const StatusSample& sample, const StatusTexts& texts, StatusPrinter* printer,
+                WholeFile* jsonLines, CaptureFacts* facts) {
   facts->Samples.Add(sample);
-  printer->Print(sample, signal, misc);
+  printer->Print(sample, texts.Signal.c_str(), texts.Misc.c_str());
   if (jsonLines != nullptr) jsonLines->Write(JsonSample(sample, facts->StartedMs) + "\n");
   TrackLock(sample, facts);
 }
@@ -234,10 +255,8 @@
 }  // namespace
 
 LockState LockNow(const PluginApi& plugin) {
-  char signal[kStatusText] = "";
-  plugin.GetSignalString(signal);
   SignalFigures figures;
-  ParseSignalLine(signal, &figures);
+  ParseSignalLine(ReadSignalText(plugin).c_str(), &figures);
   return figures.Lock;
 }
 
@@ -275,10 +294,9 @@
       // An end between two seconds still shows the last part of the stream.
       if (!end || *end == CaptureEnd::TimeOver ||
           SampleSeconds(*now, end) - last.ElapsedSeconds >= 0.05) {
-        char signal[kStatusText] = "";
-        char misc[kStatusText] = "";
-        const StatusSample sample = TakeSample(plugin, *now, end, last, signal, misc);
-        ShowSample(sample, signal, misc, &printer, jsonLines, facts);
+        const StatusTexts texts = ReadStatusTexts(plugin);
+        const StatusSample sample = TakeSample(*now, texts, end, last);
+        ShowSample(sample, texts, &printer, jsonLines, facts);
         if (watchers.Retunes != nullptr) {
           watchers.Retunes->Sample(sample.ElapsedSeconds, sample.Signal.Lock);
         }
@@ -313,11 +331,10 @@
   const bool say = lines == LockWaitLines::Shown;
   double shown = 0;
   for (;;) {
-    char signal[kStatusText] = "";
-    plugin.GetSignalString(signal);
+    const std::string signal = ReadSignalText(plugin);
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     SignalFigures figures;
-    ParseSignalLine(signal, &figures);
+    ParseSignalLine(signal.c_str(), &figures);
     *waited = elapsed;
     if (figures.Lock == LockState::Locked) {
       if (say) ReportPrint("Locked:    after %.1f s\n", elapsed);
@@ -335,12 +352,10 @@
     if (say && elapsed >= shown + 1) {
       // Once a second meanwhile, what the tuner says.
       shown += 1;
-      char misc[kStatusText] = "";
-      plugin.GetMiscString(misc);
-      ParseMiscLine(misc, &figures);
+      ParseMiscLine(ReadMiscText(plugin).c_str(), &figures);
       const std::string said = DescribeSignal(figures);
       ReportPrint("Waiting:   %.1f s for the lock: %s\n", elapsed,
-                  said.empty() ? signal : said.c_str());
+                  said.empty() ? signal.c_str() : said.c_str());
       ReportFlush();
     }
     const Clock::time_point next = Clock::now() + std::chrono::milliseconds(100);
